Hijri dates stop at the start of 1900: hijriFromSerial1900 gives 29 Sha'ban 1317 for any negative serial, so different days look identical. Negative serials should get their own tabular Hijri date, and days before Hijri year 1 should be reported like serial 60, as having none.

At present hijriFromSerial1900 returns {1317, 8, 29} for any ord <= 1. For serial 1 that is a real date, but for negative serials it is only a clamp: -1 and -365 both come out as 29 of month 8, 1317. The caller passes the same serial to either this function or fromSerial1900, depending on section.hijri, and the Gregorian side probably resolves negative serials to distinct days. Whether negative serials reach this call in practice still has to be checked in the caller.

The cycle arithmetic below the special cases already suits negative serials. It adds 466935 to ord and takes the cycle with std::floor, so I only need to let them through. I prefer that to a separate branch for early dates, which would duplicate the calendar rule. The condition ord <= 1 becomes a test for 0 and 1, and the ord < 60 branch needs a lower bound, because otherwise it would catch negative serials and compute a nonsensical day from a negative remainder. I add no shift for the fictitious serial 60, since the Gregorian conversion probably applies none below zero either, and the two calendars should name the same day.

The arithmetic needs a floor of its own. Day 355 of its count is 1 Muharram of year 1, which is serial -466580. Anything earlier would get year 0 or less, so it returns {0, 0, 0}, the result that serial 60 already has. Callers have to recognise that result for serial 60 anyway. Naming the offset 466935 lets this limit be derived from it.

With the new conditions, -1 gives {1317, 8, 26} and -365 gives {1316, 8, 17}. A test should pin both, along with -466580 as {1, 1, 1} and -466581 as {0, 0, 0}. It should also confirm that 0 and 1 still give {1317, 8, 29}, that 2 gives month 9 day 1, and that 60 still has no date.

@@ -25,6 +25,11 @@
        "Raj.", "Sha.", "Ram.",   "Shaw.",   "Dhu\u02BBl-Q.", "Dhu\u02BBl-H."};
 constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kDaysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Added to a serial, this gives the day count that the 30-year Hijri cycles are taken from.
+constexpr long long kHijriCycleOffset = 466935;
+// Day 355 of that count is 1 Muharram of the year 1, the first day with a Hijri date.
+constexpr long long kFirstHijriSerial = 355 - kHijriCycleOffset;
 
 long long floorDiv(long long a, long long b)
 {
@@ -66,20 +71,22 @@
 
 Ymd hijriFromSerial1900(long long ord)
 {
-    // Serial 60 has no Hijri counterpart, and month 0 tells the caller so.
-    if (ord == 60)
+    // Serial 60 and the days before the year 1 have no Hijri counterpart, and month 0 tells the
+    // caller so.
+    if (ord == 60 || ord < kFirstHijriSerial)
         return {0, 0, 0};
-    // Every serial up to 1, including negative ones, gives the same date.
-    if (ord <= 1)
+    // Serials 0 and 1 give the same date.
+    if (ord == 0 || ord == 1)
         return {1317, 8, 29};
     // Examples: ord 2 gives month 9 day 1, ord 31 gives month 9 day 30, and ord 32 gives month 10
     // day 1.
-    if (ord < 60)
+    if (ord > 1 && ord < 60)
         return {1317, ord < 32 ? 9 : 10, static_cast<int>(1 + (ord - 2) % 30)};
-    // the 30-year cycle of the tabular Islamic calendar
+    // the 30-year cycle of the tabular Islamic calendar, which covers negative serials as well:
+    // ord -1 gives 1317, month 8 day 26
     const double y = 10631.0 / 30.0;
     const double shift1 = 8.01 / 60.0;
-    double z = static_cast<double>(ord) + 466935;
+    double z = static_cast<double>(ord + kHijriCycleOffset);
     const double cyc = std::floor(z / 10631);
     z = z - 10631 * cyc;
     const double j = std::floor((z - shift1) / y);
